The bonus decoding tests run every answer at one fixed device time, and none of the offsets they expect from ordinary answers is negative. A request that remembered an older clock reading, or mishandled a device clock ahead of the server, would still pass. Please cover next-bonus and collect answers that arrive after the device clock has moved, including a clock set back, a shift of a single millisecond, and a device whose clock reads zero. A declined answer that carries a server time should also be shown to leave the clock offset alone. Existing checks must stay.

The fixture installs a ManualClock that starts at kDeviceTime, and its comment says that answers are decoded while the clock stands still. That makes computed times exact, but it also means that "the device time when the answer arrives" and "the device time when the test began" are always the same number. The tests therefore cannot tell a decoder that reads the clock at the right moment from one that reads it too early.

The difference matters because a request has a life of its own. It is created, its transfer runs, and only then is its answer decoded. DataCenter keeps m_nextBonusTime on the device clock and timeOffset as server clock minus device clock, both in milliseconds, so both values are right only if they use the clock at decoding.

Take an answer with server_time 1700000005000 and seconds 90. With the clock at kDeviceTime, which is 1700000000000, the offset is 5000 and the bonus is due at kDeviceTime + 90000. A request that had stored the clock at its creation would give the same two numbers, so such a test passes for the wrong reason.

If the same answer arrives with the clock one minute later, the correct results are kDeviceTime + 150000 for the bonus and 5000 less 60000, which is -55000, for the offset. A reading kept from creation would still give kDeviceTime + 90000 and 5000, and both expectations would fail. The case also brings in an ordinary negative offset, which is what a device running ahead of the server produces.

ManualClock already offers setMilliseconds and advanceMilliseconds, so the clock itself needs nothing new. I want a small fixture helper, decodeAt, that puts the clock at a given device time and then decodes one answer. Setting an absolute time suits these cases better than advancing by a delta, because each expected value can then be worked out from the call beside it, without adding up earlier moves. The helper takes a BaseNetworkRequest reference, since decodeAnswer is declared there and both request types under test derive from it.

An absolute time also expresses a clock that goes backwards, which happens when a player changes the date. One minute before kDeviceTime, the same answer must give an offset of 65000 and a bonus due at kDeviceTime + 30000. A decoder that refused to move m_nextBonusTime to an earlier moment would be caught here, because the previous answer in that test leaves a later time behind.

I also want a shift of one millisecond. At kDeviceTime + 1 the offset is 4999 and the bonus is due at kDeviceTime + 90001. The server times and the kDeviceTime value here are whole seconds, so a conversion that rounds the clock to seconds would go unnoticed without this step. DataCenter documents both fields as milliseconds, so exact values are the right expectation.

The overflow test is a good place for the opposite extreme. It leaves m_nextBonusTime at the 64-bit minimum, and a normal answer decoded straight afterwards shows that the saturated value is simply replaced. I put the clock at 0 for that answer, as on a device that has lost its date and starts in 1970. The offset then equals the whole server time, 1700000005000, and the bonus is due at 90000. I place this after the negative saturation check, so that check keeps running at kDeviceTime, where adding the device time to the minimum would be noticed.

CollectBonusAPI sets the same offset, so it deserves the same treatment. The present check decodes server_time 1700000001000 at kDeviceTime and expects 1000. Repeating that server time one minute later on the device, with newCredits 1600, must give 1000 less 60000, or -59000, and a balance of 1600. The different balance shows that the second answer really was applied. I leave the daily bonus request out of the moving-clock cases, because its header promises nothing about the offset.

The declined case has a related gap. It starts timeOffset at 7 and expects 7 at the end, but its refusal carries only newCredits and seconds. A request that applied a server time before looking at the status would have nothing to apply, so the check could not catch it. With server_time 1700000001000 in the refusal, such a mistake would turn the 7 into 1000. BaseNetworkRequest describes acceptedAnswer as giving a null root unless the status is "ok", so the requests probably never reach that member; I still have to check that each one goes through it.

Three comments need attention. The one above the fixture would become false once a test moves the clock, so it should say that the clock moves only when a test moves it. The one on kDeviceTime should say that this is the time at the start of each test. The comment on the refusal must name the server time among the members that are ignored.

The fixture's clock member is constructed for each test and starts again at kDeviceTime, so a test that ends with the clock elsewhere does not affect the next one. The assertions already there keep their values and the clock they run on. What the additions pin down is that the times follow the clock at decoding, in either direction and to the millisecond, and that a refusal has no influence on the offset even when it brings a server time.

@@ -16,12 +16,15 @@
 
 using engine::RefPtr;
 
-// The device time in milliseconds. The answers below give server times near it, so each offset can
-// be read off by subtraction.
+// The device time in milliseconds at the start of each test. The answers below give server times
+// near it, so each offset can be read off by subtraction.
 constexpr int64_t kDeviceTime = 1700000000000;
 
-// Feeds answers straight to decodeAnswer() while the clock stands still, so computed times can be
-// compared exactly.
+// One minute in milliseconds, the usual step when a test moves the device clock.
+constexpr int64_t kMinute = 60000;
+
+// Feeds answers straight to decodeAnswer(). The clock moves only when a test moves it, so computed
+// times can be compared exactly.
 class BonusDecodeTest : public NetworkTest {
 protected:
     void SetUp() override {
@@ -35,6 +38,13 @@
         NetworkTest::TearDown();
     }
     DataCenter& data() { return *DataCenter::getInstance(); }
+
+    // Decodes `answer` as if it arrived when the device clock showed `deviceTime`, which may be
+    // earlier than the clock's present time. The clock stays there afterwards.
+    void decodeAt(int64_t deviceTime, BaseNetworkRequest& request, const char* answer) {
+        m_clock.setMilliseconds(deviceTime);
+        request.decodeAnswer(answer);
+    }
 
     engine::ManualClock m_clock{kDeviceTime};
 };
@@ -57,6 +67,33 @@
     request->decodeAnswer(R"({"status":"ok","server_time":1700000000000,"seconds":0})");
     EXPECT_EQ(data().m_nextBonusTime, kDeviceTime);
     EXPECT_EQ(DataCenter::timeOffset, 0);
+}
+
+TEST_F(BonusDecodeTest, EachAnswerIsTimedByTheClockAtItsArrival) {
+    // The request is created before the clock moves, so a reading kept from its creation would
+    // give wrong times below.
+    const RefPtr<GetNextBonusTimeAPI> request = GetNextBonusTimeAPI::create(nullptr);
+    const char* answer = R"({"status":"ok","server_time":1700000005000,"seconds":90})";
+
+    // A minute later the device is ahead of the server time in the answer, so the offset is
+    // negative: 5000 less 60000.
+    decodeAt(kDeviceTime + kMinute, *request, answer);
+    ASSERT_TRUE(request->m_success);
+    EXPECT_EQ(data().m_nextBonusTime, kDeviceTime + kMinute + 90000);
+    EXPECT_EQ(DataCenter::timeOffset, -55000);
+
+    // A player can set the clock back. The bonus time then moves back with it, although the
+    // answer before gave a later one.
+    decodeAt(kDeviceTime - kMinute, *request, answer);
+    ASSERT_TRUE(request->m_success);
+    EXPECT_EQ(data().m_nextBonusTime, kDeviceTime - kMinute + 90000);
+    EXPECT_EQ(DataCenter::timeOffset, 65000);
+
+    // A single millisecond shows in both values, so neither is rounded to whole seconds.
+    decodeAt(kDeviceTime + 1, *request, answer);
+    ASSERT_TRUE(request->m_success);
+    EXPECT_EQ(data().m_nextBonusTime, kDeviceTime + 90001);
+    EXPECT_EQ(DataCenter::timeOffset, 4999);
 }
 
 TEST_F(BonusDecodeTest, AbsurdTimesSaturateInsteadOfOverflowing) {
@@ -70,6 +107,13 @@
     // The same limit on the negative side, reached by the multiplication by 1000.
     request->decodeAnswer(R"({"status":"ok","seconds":-9223372036854775807})");
     EXPECT_EQ(data().m_nextBonusTime, std::numeric_limits<int64_t>::min());
+
+    // A usual answer replaces the saturated time, here on a device that lost its date and starts
+    // in 1970. The offset is then the whole server time.
+    decodeAt(0, *request, R"({"status":"ok","server_time":1700000005000,"seconds":90})");
+    EXPECT_TRUE(request->m_success);
+    EXPECT_EQ(DataCenter::timeOffset, 1700000005000);
+    EXPECT_EQ(data().m_nextBonusTime, 90000);
 }
 
 TEST_F(BonusDecodeTest, CollectAnswersReplaceTheBalance) {
@@ -84,6 +128,14 @@
     EXPECT_EQ(DataCenter::timeOffset, 1000);
     EXPECT_TRUE(log.contains("collect coin=1500"));
 
+    // The same server time, decoded a minute later on the device: the offset follows the moved
+    // clock, 1000 less 60000. The new balance shows that this answer was applied too.
+    decodeAt(kDeviceTime + kMinute, *collect,
+             R"({"status":"ok","newCredits":1600,"server_time":1700000001000})");
+    EXPECT_TRUE(collect->m_success);
+    EXPECT_EQ(data().m_coin, 1600);
+    EXPECT_EQ(DataCenter::timeOffset, -59000);
+
     const RefPtr<CollectDailyBonusAPI> daily = CollectDailyBonusAPI::create(nullptr);
     // Nine billion does not fit in 32 bits, so the balance must stay 64 bits wide all the way from
     // the text to m_coin.
@@ -101,8 +153,10 @@
     const RefPtr<CollectBonusAPI> collect = CollectBonusAPI::create(nullptr);
     const RefPtr<CollectDailyBonusAPI> daily = CollectDailyBonusAPI::create(nullptr);
     // Covers an empty body, a body that is not JSON, and a well-formed refusal. The last carries
-    // newCredits and seconds, which must be ignored because the status is not "ok".
-    for (const char* answer : {"", "<html></html>", R"({"status":"declined","newCredits":1,"seconds":1})"}) {
+    // newCredits, seconds and server_time, which must be ignored because the status is not "ok".
+    // Applied by mistake, the server time would make the offset 1000.
+    for (const char* answer :
+         {"", "<html></html>", R"({"status":"declined","newCredits":1,"seconds":1,"server_time":1700000001000})"}) {
         // The three requests have different types, so each is cast to the shared base to fit one
         // list.
         for (BaseNetworkRequest* request : {static_cast<BaseNetworkRequest*>(next.get()),
